A scroll bar that has been given an arrow size reserves room for two arrows and scrolls while one is held, yet those buttons are invisible: the user sees bare track and gets no sign that a press has landed. Please paint the arrows in the dark style of the bar. An arrow should look pressed for as long as it is held, and look faded when there is nothing further to scroll in its direction. Bars without an arrow size must look as they do now, and a bar too short for both arrows should show neither.

DrawArrow in MFScrollBarEx has an empty body and does not even name its parameters. Whatever rectangle and direction it receives, the result on the DC is nothing. The press handler, on the other hand, treats arrows as real controls: it sets arrow1_held_ or arrow2_held_, records the bar in g_held and starts a timer with SetTimer. So a bar with an arrow size has two working buttons that the user cannot see.

The held flags already carry what a pressed look needs. OnLButtonDown sets the flag for the arrow under the pointer, and StopRepeat is what ends the hold. The feature is therefore mostly a matter of giving DrawArrow a body that reads those flags, together with range_, page_ and position_. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

Drawing alone is not enough, because the timing of the repaint is wrong for a pressed look. The opening comment says that the derived bar updates its hover state before the base class handles a mouse message. Any repaint caused by the hover change therefore happens while the held flag still has its old value. On a press the arrow would be painted as idle, and the comment beside SetTimer says that the press itself does not scroll, so nothing else would refresh it at once. I call Invalidate after SetTimer, when the flag and the held bar are both settled.

The release has the mirror problem. OnLButtonUp calls StopRepeat, but by then the hover repaint has probably already run with the flag still true. Without another repaint the arrow would stay pressed on screen after the button is up. I call Invalidate right after StopRepeat there, and only when this bar is the held one, so a release elsewhere causes no extra painting. The return values stay the same: a release that ends no drag still returns 0.

There is a third case, where one bar takes the hold from another. The press handler stops the other bar's repeat before it overwrites the shared state, and that other bar would keep a pressed arrow on screen. StopRepeat probably clears g_held, so I copy the pointer to a local variable first, then stop the repeat and invalidate through that copy.

The tempting alternative is to put a single Invalidate inside StopRepeat and cover both endings at once. I decide against it because StopRepeat is probably also reached from the destructor, when the derived part of the object is already gone. A repaint from there would dispatch to the wrong Paint, or paint a widget that is being deleted. Keeping the repaint in the two mouse handlers is slightly longer but has no such risk.

An arrow can be live or dead. I compute travel as range_ minus page_, and the arrow is live when travel is positive and the position can still move its way: position_ greater than 0 for the first arrow, position_ less than travel for the second. The separate test on travel matters because a position can probably outlive a shrinking range. In that state position_ could be above 0 although the page covers everything, and the first arrow would otherwise look usable.

Take a vertical bar with range 100, page 20 and position 0, so travel is 80. Today both arrows leave the track colour untouched. With the new body the up arrow is dead and gets RGB(38, 39, 45), while the down arrow is live and gets the resting thumb colour RGB(67, 68, 72), or RGB(72, 76, 84) while the pointer is over the bar. At position 80 the two swap roles. At position 40 both are live.

If the user holds the down arrow of that bar at position 40, arrow2_held_ is true. The present lines still draw nothing. The new ones fill the button with RGB(48, 51, 56), the colour a pressed thumb has, and put a lighter triangle of RGB(128, 132, 140) on it. A held arrow that reaches the end becomes dead, and the dead look wins, so a button that can no longer scroll does not go on looking pressed.

The thumb's colour choice sits inline in DrawThumb as a chain of conditionals on hot_. The arrows need the same three values, so I move the chain into a small helper, PartColor, and DrawThumb calls it with hot_. The colours of the thumb do not change. The arrows do not pass hot_ straight through, because hot_ is kPressed for a press anywhere on the bar. Dragging the thumb would then darken both arrows, so they use the over-bar colour only for kOverBar and the resting colour otherwise.

The shape is a filled triangle drawn with the same GDI+ calls as the thumb, with antialiasing on. Its half-base is a third of the button's shorter side, and its depth equals the half-base. For an up arrow in a 12 by 12 button at the origin, the half-base is 4, the tip lies at (6, 4) and the base runs from (2, 8) to (10, 8). Using the shorter side keeps the triangle inside a narrow bar, even if the arrow size is larger than the bar's thickness.

Two geometric cases draw nothing. A bar with no arrow size gives empty rectangles, and the early return keeps its appearance exactly as it is; the arrow size defaults to 0, so this is the common case. A bar shorter than twice arrow_size_ would have overlapping arrows, or arrows reaching past its ends, and painting those could mark the grid around the bar. I check the bar's extent inside DrawArrow rather than skipping the call, so that a class overriding this virtual function still gets every call it gets now.

The direction number needs reading correctly: 0 and 1 are left and right, 2 and 3 are up and down, and the odd ones are the arrows at the far end. I state this in a comment beside the test, since the parameter is a plain int. The opening comment also needs a sentence, because it ties the derived bar's colours to the hover state alone, and the arrows now depend on the hold and the position too.

A test should give an MFScrollBarEx an arrow size, paint it into a memory DC and look at the pixel in the middle of each arrow: faded up and resting down at position 0, the reverse at the end. It should then press the down arrow away from the end and expect the held colours, and expect the resting or hover colour after the release. A bar with arrow size 0 should produce only track and thumb, and so should one that is too short. It is also worth pressing an arrow on a second bar while the first is held, and checking that the first one is repainted as idle.

@@ -5,7 +5,9 @@
  * the grid, whereas a held arrow has a timer ask the grid to scroll, and the grid sets the bar.
  * The held bar and its timer id are process-wide because the timer callback receives no bar. The
  * derived bar updates its hover state before the base class handles a mouse message, and its
- * colours follow from that state.
+ * colours follow from that state. Its arrows, drawn when the bar has an arrow size, also show
+ * whether they are held and whether the position can still move their way. That is why a press
+ * and a release repaint the bar once more after the held flags have changed.
  */
 #include "ui/grid/mf_scrollbar.h"
 
@@ -24,6 +26,18 @@
 CMFScrollBar* g_held = nullptr;
 UINT_PTR g_held_timer = 0;
 constexpr int kMinThumb = 20;
+// The triangle of an arrow with nothing left to scroll: just visible on the track.
+constexpr COLORREF kDeadArrow = RGB(38, 39, 45);
+// The triangle of a held arrow, lighter because its button is filled behind it.
+constexpr COLORREF kHeldArrow = RGB(128, 132, 140);
+
+// The colour of the thumb in a hover state. The arrows borrow from it, so that the parts of a bar
+// match.
+COLORREF PartColor(int hot) {
+  if (hot == MFScrollBarEx::kOverBar) return RGB(72, 76, 84);
+  if (hot == MFScrollBarEx::kPressed) return RGB(48, 51, 56);
+  return RGB(67, 68, 72);
+}
 }  // namespace
 
 CMFScrollBar* CMFScrollBar::HeldBar() { return g_held; }
@@ -172,7 +186,12 @@
     const bool first = PtInRect(&arrow1_, p) != FALSE;
     // Only one bar can be held, so another one gives up its timer before the shared state is
     // overwritten.
-    if (g_held && g_held != this) g_held->StopRepeat();
+    if (g_held && g_held != this) {
+      CMFScrollBar* other = g_held;
+      other->StopRepeat();
+      // Its arrow is still pressed on the screen.
+      other->Invalidate();
+    }
     StopRepeat();
     (first ? arrow1_held_ : arrow2_held_) = true;
     const UINT_PTR id = horizontal_ ? (first ? kTimerLeft : kTimerRight) : (first ? kTimerUp : kTimerDown);
@@ -180,6 +199,9 @@
     g_held_timer = id;
     // The press itself does not scroll; the first step comes with the first tick.
     SetTimer(host_, id, kRepeatMs, &CMFScrollBar::RepeatTimer);
+    // A repaint for the hover state came before the flag was set, so the pressed arrow needs its
+    // own.
+    Invalidate();
     return 1;
   }
   if (PtInRect(&thumb_, p)) {
@@ -217,7 +239,11 @@
 }
 
 int CMFScrollBar::OnLButtonUp(UINT, int, int) {
-  if (g_held == this) StopRepeat();
+  if (g_held == this) {
+    StopRepeat();
+    // Shows the arrow released; a repaint for the hover state still saw it held.
+    Invalidate();
+  }
   if (!dragging_) return 0;
   dragging_ = false;
   return 1;
@@ -258,7 +284,54 @@
   SetDCBrushColor(dc, old);
 }
 
-void MFScrollBarEx::DrawArrow(HDC, int, int, int, int, int) {}
+void MFScrollBarEx::DrawArrow(HDC dc, int left, int top, int right, int bottom, int which) {
+  // Without an arrow size the rectangle is empty. On a bar too short for two arrows they would
+  // overlap or reach past its ends, so neither is drawn.
+  const int extent = horizontal_ ? rect_.right - rect_.left : rect_.bottom - rect_.top;
+  if (right <= left || bottom <= top || extent < 2 * arrow_size_) return;
+  // 0 is left, 1 right, 2 up and 3 down; the odd ones sit at the far end.
+  const bool sideways = which == 0 || which == 1;
+  const bool second = which == 1 || which == 3;
+  const int travel = range_ - page_;
+  const bool live = travel > 0 && (second ? position_ < travel : position_ > 0);
+  // An arrow held until the end fades like any other that has nothing left to scroll.
+  const bool held = live && (second ? arrow2_held_ : arrow1_held_);
+  if (held) {
+    const RECT r{left, top, right, bottom};
+    const COLORREF old = SetDCBrushColor(dc, PartColor(kPressed));
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, old);
+  }
+  // hot_ is kPressed for a press anywhere on the bar, so it must not darken the arrows.
+  COLORREF c = PartColor(hot_ == kOverBar ? kOverBar : kOverGrid);
+  if (!live) {
+    c = kDeadArrow;
+  } else if (held) {
+    c = kHeldArrow;
+  }
+  // The triangle is as deep as half its base. An up arrow in a 12 by 12 button at the origin has
+  // its tip at (6, 4) and its base from (2, 8) to (10, 8).
+  const float half = static_cast<float>(std::min(right - left, bottom - top)) / 3.0f;
+  const float cx = static_cast<float>(left + right) / 2.0f;
+  const float cy = static_cast<float>(top + bottom) / 2.0f;
+  const float tip = second ? half / 2.0f : -half / 2.0f;
+  Gdiplus::PointF points[3];
+  if (sideways) {
+    points[0] = Gdiplus::PointF(cx + tip, cy);
+    points[1] = Gdiplus::PointF(cx - tip, cy - half);
+    points[2] = Gdiplus::PointF(cx - tip, cy + half);
+  } else {
+    points[0] = Gdiplus::PointF(cx, cy + tip);
+    points[1] = Gdiplus::PointF(cx - half, cy - tip);
+    points[2] = Gdiplus::PointF(cx + half, cy - tip);
+  }
+  Gdiplus::GraphicsPath path;
+  path.AddPolygon(points, 3);
+  Gdiplus::Graphics g(dc);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
+  g.FillPath(&brush, &path);
+}
 
 void MFScrollBarEx::DrawThumb(HDC dc, int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
@@ -280,7 +353,7 @@
     path.AddArc(l, t + h - w, w, w, 0, 180);
   }
   path.CloseFigure();
-  const COLORREF c = hot_ == kOverBar ? RGB(72, 76, 84) : hot_ == kPressed ? RGB(48, 51, 56) : RGB(67, 68, 72);
+  const COLORREF c = PartColor(hot_);
   const Gdiplus::Color color(255, GetRValue(c), GetGValue(c), GetBValue(c));
   Gdiplus::Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
